In the argument reader tests, the integer, boolean and condition checks repeat the same sequence by hand: call the reader, compare the status, then compare an output variable shared by the whole test. Only some checks reset that variable first. As a result, the null condition expects false from a variable that is already false, so a reader that returns success without writing its output would pass. State each of these expectations in one place per read, independent of earlier reads, with failures still reported at the test's own line. Keep all the values and statuses covered today.

The three tests concerned read one value at a time through `GetIntegerArg`, `GetBooleanArg` or `PopCondition`. Each read takes up to three statements: an `EXPECT_EQ` on the status, a second expectation on `v` or `b`, and sometimes a reset before the call. The output variable is declared at the top of the test and passed to each call in turn, so what it holds before a read depends on the reads before it.

That dependence is more than a matter of style. The condition loop sets `b` to `!c.truth` before each call, and its comment gives the reason: a call that returns `kOk` without writing `b` must be exposed. The null check just after the loop does not do this. The last row is {1, 0}, whose expected truth is false, so `b` is false when `PopCondition` meets the null, and the test then expects false.

Suppose `PopCondition` returned `kOk` for null and left its output alone. Under the present lines the status matches, `b` is still false from {1, 0}, and `EXPECT_FALSE(b)` passes. If the output starts at true for this read, the same faulty reader leaves true, and the comparison with false fails. The check on the integer-coded 0 in the boolean test is weaker in a similar way: it relies on `b` still being true after the complex value has been refused, which nothing in the test guarantees.

One way out is to add `b = true` before the null check and leave the rest. That mends one line but keeps the convention that every author must remember a reset, and keeps the repeated statements. I prefer to put the read, the starting value and the comparison together in the fixture, so that a test states only the mode, the expected status and the expected value. The starting value is then derived from the expectation: `~value` for an integer, which always differs from `value`, and `!value` for a bool.

The form of these helpers matters. If they contained `EXPECT_EQ` themselves, every failure would point at the same line in the fixture, and the reader would have to work out which call it came from. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's line, and lets the integer loop go on appending `c.x` to the message. The type has to be written `::testing::AssertionResult`, because the fixture lives in namespace `kx`, where a plain `testing` finds `kx::testing`, the namespace of the context fixture.

The comparison is the same for all three readers, so it belongs in one small template that takes the returned status and the output together with the expected pair. It compares the statuses first and reports their numeric codes through `code()`, since `Status` deliberately converts to no number. It compares the values only when the read succeeded. This keeps the rule the integer loop already follows, where a refused argument has no defined result and the value column counts only for successful cases. Refusals can therefore leave the value out and take a default that is not compared.

Each helper stores the status in a local before it passes the output on. Calling the reader directly inside the argument list of the comparison would be wrong, because C++ does not fix the order in which arguments are evaluated, and the output could be copied before the reader had written it.

The byte 200 shows what a wrong value looks like. If the reader sign-extended it, the output would be −56. The present lines fail at `EXPECT_EQ(v, 200)`, and the new check fails as well, with the message "value -56, not 200". With the correct reader, the output starts at −201 and ends at 200, so the check passes. The outcome of this case does not change; it only stops needing a separate variable and a second statement.

The first integer check, for 3.0, does by hand what the table loop does for every other real scalar. It fits the table as one more case with `kOk` and 3, and the five statements at the top of the test are then no longer needed. The other cases keep their statuses and values, including 4294967295 read as −1 and `INT32_MIN` at the lower end of the signed range.

The unsigned reading of 4000000000 needs some care. The present test casts `v` back to `uint32_t` and compares it with 4000000000. A helper that takes the expected `int32_t` has to be given the bit pattern instead, which is 4000000000 minus 4294967296, or −294967296. That is the same check, because each 32-bit pattern matches exactly one `int32_t`. The comment there speaks of a cast that recovers the number, so it has to describe the bit pattern instead.

Popping stays outside the integer and boolean helpers. The values 4000000000 and −1 are each read in both modes before they leave the stack, so a helper that popped would force a second push or a flag. `PopCondition` is different, because it removes the value itself when it succeeds. The void case relies on the opposite: the refused value stays, and the `Depth()` check after it still expects one value on the stack. The helper for conditions therefore adds no stack handling of its own.

These are tests, so the main thing to confirm is that no expectation is lost. Every status compared today is still compared, every successful read still has its value compared, and the null condition gains a starting value that can reveal a missing write. The new starting values can only make a check stricter, and they should hold with the present readers, which are probably writing their output on success already. To see the gain, one would temporarily make `PopCondition` skip its write for null and confirm that the null line fails.

@@ -40,6 +40,35 @@
     ASSERT_EQ(AllocIntegerArray(ctx, 2, dims, size, isUnsigned, &data), kOk);
     *static_cast<T*>(data) = value;
   }
+  // The checks below return their verdict instead of asserting, so a failure is reported at the
+  // line of the test that asked. Each starts the output from a wrong answer, which exposes a
+  // reader that returns kOk without writing it. A refused value has no defined result here, so
+  // the expected value counts only together with kOk.
+  ::testing::AssertionResult IntegerArgGives(bool isUnsigned, Status status, int32_t value = 0) {
+    int32_t v = ~value;
+    const Status got = GetIntegerArg(ctx, 0, isUnsigned, &v);
+    return Verdict(got, v, status, value);
+  }
+  ::testing::AssertionResult BooleanArgGives(Status status, bool value = false) {
+    bool b = !value;
+    const Status got = GetBooleanArg(ctx, 0, &b);
+    return Verdict(got, b, status, value);
+  }
+  ::testing::AssertionResult PopConditionGives(Status status, bool value = false) {
+    bool b = !value;
+    const Status got = PopCondition(ctx, &b);
+    return Verdict(got, b, status, value);
+  }
+  template <typename T>
+  static ::testing::AssertionResult Verdict(Status got, T result, Status status, T value) {
+    if (got != status) {
+      return ::testing::AssertionFailure() << "status " << got.code() << ", not " << status.code();
+    }
+    if (got == kOk && result != value) {
+      return ::testing::AssertionFailure() << "value " << result << ", not " << value;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Letters after the bracket are optional but still tested when their argument is present: a
@@ -123,11 +152,6 @@
 }
 
 TEST_F(ArgsTest, IntegerArgumentRules) {
-  int32_t v = 0;
-  ASSERT_EQ(PushRealScalar(ctx, 3.0), kOk);
-  EXPECT_EQ(GetIntegerArg(ctx, 0, false, &v), kOk);
-  EXPECT_EQ(v, 3);
-  PopValues(ctx, 1);
   struct Case {
     double x;
     bool isUnsigned;
@@ -141,64 +165,51 @@
       {3.5, false, kErrNonIntArg, 0},         {NAN, false, kErrNonIntArg, 0},
       {3e9, false, kErrNonIntArg, 0},         {-1, true, kErrNonPosIntArg, 0},
       {4294967295.0, true, kOk, -1},          {4294967296.0, true, kErrNonPosIntArg, 0},
-      {-2147483648.0, false, kOk, INT32_MIN},
+      {-2147483648.0, false, kOk, INT32_MIN}, {3.0, false, kOk, 3},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(PushRealScalar(ctx, c.x), kOk);
-    v = 0;
-    EXPECT_EQ(GetIntegerArg(ctx, 0, c.isUnsigned, &v), c.status) << c.x;
-    // A refused argument has no defined result here, so the value column counts only for
-    // successful cases.
-    if (c.status == 0) {
-      EXPECT_EQ(v, c.value) << c.x;
-    }
+    EXPECT_TRUE(IntegerArgGives(c.isUnsigned, c.status, c.value)) << c.x;
     PopValues(ctx, 1);
   }
   // The byte 200 must be widened as unsigned; sign extension would give −56.
   PushInteger<uint8_t>(200, 1, true);
-  EXPECT_EQ(GetIntegerArg(ctx, 0, false, &v), kOk);
-  EXPECT_EQ(v, 200);
+  EXPECT_TRUE(IntegerArgGives(false, kOk, 200));
   PopValues(ctx, 1);
   PushRow({1, 2});
-  EXPECT_EQ(GetIntegerArg(ctx, 0, false, &v), kErrWrongType);
+  EXPECT_TRUE(IntegerArgGives(false, kErrWrongType));
   PopValues(ctx, 1);
   ASSERT_EQ(PushComplexScalar(ctx, 1, 1), kOk);
-  EXPECT_EQ(GetIntegerArg(ctx, 0, false, &v), kErrWrongType);
+  EXPECT_TRUE(IntegerArgGives(false, kErrWrongType));
 }
 
 TEST_F(ArgsTest, IntegerCodedArgumentsOutsideTheTargetRangeAreRefused) {
-  int32_t v = 0;
   // The low 32 bits of 2^40 are all zero, so plain truncation would quietly return 0.
   PushInteger<int64_t>(int64_t{1} << 40, 8, false);
-  EXPECT_EQ(GetIntegerArg(ctx, 0, false, &v), kErrOutOfRangeArg);
+  EXPECT_TRUE(IntegerArgGives(false, kErrOutOfRangeArg));
   PopValues(ctx, 1);
   PushInteger<uint32_t>(4000000000u, 4, true);
-  EXPECT_EQ(GetIntegerArg(ctx, 0, false, &v), kErrOutOfRangeArg);
-  EXPECT_EQ(GetIntegerArg(ctx, 0, true, &v), kOk);
-  // In the int32_t the result is −294967296; the cast recovers the unsigned number.
-  EXPECT_EQ(static_cast<uint32_t>(v), 4000000000u);
+  EXPECT_TRUE(IntegerArgGives(false, kErrOutOfRangeArg));
+  // The bit pattern of 4000000000 reads as −294967296 in the int32_t.
+  EXPECT_TRUE(IntegerArgGives(true, kOk, -294967296));
   PopValues(ctx, 1);
   PushInteger<int8_t>(-1, 1, false);
   // An integer-coded −1 is reported as out of range, unlike the double −1 in unsigned mode, which
   // gives kErrNonPosIntArg.
-  EXPECT_EQ(GetIntegerArg(ctx, 0, true, &v), kErrOutOfRangeArg);
-  EXPECT_EQ(GetIntegerArg(ctx, 0, false, &v), kOk);
-  EXPECT_EQ(v, -1);
+  EXPECT_TRUE(IntegerArgGives(true, kErrOutOfRangeArg));
+  EXPECT_TRUE(IntegerArgGives(false, kOk, -1));
 }
 
 TEST_F(ArgsTest, BooleanAndConditionValues) {
-  bool b = false;
   // NaN counts as true, since it differs from zero.
   ASSERT_EQ(PushRealScalar(ctx, NAN), kOk);
-  EXPECT_EQ(GetBooleanArg(ctx, 0, &b), kOk);
-  EXPECT_TRUE(b);
+  EXPECT_TRUE(BooleanArgGives(kOk, true));
   PopValues(ctx, 1);
   ASSERT_EQ(PushComplexScalar(ctx, 0, 2), kOk);
-  EXPECT_EQ(GetBooleanArg(ctx, 0, &b), kErrWrongType);
+  EXPECT_TRUE(BooleanArgGives(kErrWrongType));
   PopValues(ctx, 1);
   PushInteger<int8_t>(0, 1, false);
-  EXPECT_EQ(GetBooleanArg(ctx, 0, &b), kOk);
-  EXPECT_FALSE(b);
+  EXPECT_TRUE(BooleanArgGives(kOk, false));
   PopValues(ctx, 1);
 
   struct Case {
@@ -213,17 +224,13 @@
     } else {
       PushRow(c.row);
     }
-    // Starting from the opposite answer exposes a call that returns kOk without writing b.
-    b = !c.truth;
-    EXPECT_EQ(PopCondition(ctx, &b), kOk);
-    EXPECT_EQ(b, c.truth);
+    EXPECT_TRUE(PopConditionGives(kOk, c.truth));
   }
   // Null is a valid condition and false, whereas void is an error.
   ASSERT_EQ(PushNull(ctx), kOk);
-  EXPECT_EQ(PopCondition(ctx, &b), kOk);
-  EXPECT_FALSE(b);
+  EXPECT_TRUE(PopConditionGives(kOk, false));
   ASSERT_EQ(PushVoid(ctx), kOk);
-  EXPECT_EQ(PopCondition(ctx, &b), kErrWrongBoolType);
+  EXPECT_TRUE(PopConditionGives(kErrWrongBoolType));
   EXPECT_EQ(Depth(), 1);  // a failed pop leaves the value
 }
 
